The comb preview strip has ten slots, but a comb can hold more cells than that. When cells lie before the first slot or after the last one, the strip looks just like a comb that fits completely, so a user can overlook them. Show in the strip's side margins, where there is room, that more cells exist in that direction. Selection by clicking must stay as it is.

OnPaint shows a window of kCombPreviewSlots cells that starts at m_cells.m_firstVisible. Its last step is the focus frame, which it draws only if the focus cell falls inside that window. Nothing at that point tells the user about cells outside the window. With 14 cells and m_firstVisible at 2, cells 2 to 11 are on screen, while cells 0, 1, 12 and 13 leave no trace. The picture has the same layout as that of a comb with exactly ten cells. Selected cells can also be out of view, so a user may change a comb without realising that part of it is hidden.

Both facts I need are already in the model. Cells are hidden on the left when m_firstVisible is above 0, and on the right when m_firstVisible + kCombPreviewSlots is less than the number of cells. For the 14-cell example, 2 > 0 and 12 < 14, so both marks appear. With ten cells and m_firstVisible at 0, neither condition holds and the margins stay blank. The boundary to watch is 13 cells with m_firstVisible at 3: the last cell is in the last slot, 13 < 13 is false, and only the left mark is drawn.

For the mark I choose a small solid triangle in the margin, pointing away from the strip. A text such as a cell count would need more width than the margins probably offer. The triangle consists of one-pixel-wide FillSolidRect columns, so there is no pen or brush to select and restore. Its colour is COLOR_BTNSHADOW, which keeps it quieter than the cells. I draw the marks after the focus frame, so any colour state that FillSolidRect leaves on the context cannot affect the slots or the frame.

The marks must not touch the cells. In a client area 318 pixels wide with the strip starting at 9, the left mark covers x = 2 to 5 and the right mark covers x = 312 to 315. The strip ends at 309, and a selected column or a border may run a pixel or so past that, so a gap remains on both sides. In a narrower window the margins shrink, so each side is checked separately and its mark is left out when it does not fit. A missing hint is better than one painted over a cell.

I keep the marks purely visual. If a click on one scrolled the strip, m_firstVisible would change behind whatever control the page probably uses for scrolling, and the two could disagree. No message handling changes, so clicks select as before. A test should paint the strip with ten cells, with 14 cells at first positions 0, 2 and 4, and with a client area too narrow for the marks, and then check the margin pixels. At position 4 only the left mark should appear, because 14 < 14 is false.

@@ -26,6 +26,18 @@
 
 constexpr int kCombStripWidth = CCombPreviewWnd::kSlotWidth * kCombPreviewSlots;
 constexpr COLORREF kCombNoSidesGrey = 0xC0C0C0;
+// The marks for cells out of view: their width, and the pixels left free outside the tip.
+constexpr int kMoreCellsWidth = 4;
+constexpr int kMoreCellsInset = 2;
+
+// Draws a solid triangle with its tip at (tip, middle). It widens towards the strip: step is 1
+// for the mark on the left and -1 for the one on the right.
+void DrawMoreCellsMark(plat::DeviceContext& dc, int tip, int middle, int step, COLORREF color)
+{
+    // Column n is 2n + 1 pixels high, so the four columns are 1, 3, 5 and 7 high.
+    for (int column = 0; column < kMoreCellsWidth; ++column)
+        dc.FillSolidRect(tip + column * step, middle - column, 1, 2 * column + 1, color);
+}
 
 // The font the page's controls show their text in, as the preview's pixels measure it.
 plat::LogFont CombDialogLogFont(const QWidget& widget)
@@ -169,4 +181,18 @@
                             m_cells.m_focusIndex <= m_cells.m_firstVisible + kCombPreviewSlots - 1;
     // Drawn after the loop, so the highlight of a neighbouring slot can't cover the focus frame.
     if (m_focused && focusShown) dc->DrawFocusRect(m_focusRect);
+
+    // A mark in a side margin tells that more cells lie beyond that end of the strip.
+    const int cellCount = static_cast<int>(m_cells.m_cells.size());
+    const bool moreBefore = m_cells.m_firstVisible > 0;
+    const bool moreAfter = m_cells.m_firstVisible + kCombPreviewSlots < cellCount;
+    const int leftTip = client.left + kMoreCellsInset;
+    const int rightTip = client.right - 1 - kMoreCellsInset;
+    const int middle = client.CenterPoint().y;
+    const COLORREF markColor = plat::GetSysColor(plat::COLOR_BTNSHADOW);
+    // A margin too narrow for its mark stays blank, so that no cell is painted over. With a client
+    // width of 318 and the strip starting at 9, the marks cover 2 to 5 and 312 to 315.
+    if (moreBefore && leftTip + kMoreCellsWidth < left) DrawMoreCellsMark(*dc, leftTip, middle, 1, markColor);
+    if (moreAfter && rightTip - kMoreCellsWidth > left + kCombStripWidth)
+        DrawMoreCellsMark(*dc, rightTip, middle, -1, markColor);
 }
